SetFromString on the int, float and string arrays makes a separate string for every item of the text before it converts the first one. A long list of numbers therefore costs far more temporary memory than the numbers themselves. The array is also cleared before the new content is complete, so running out of memory partway loses the old content. Please make parsing work without that intermediate list of strings, and let the array change only when the whole text has been converted. Items, their order and the refusal above INT_MAX items must stay as they are.

Today each SetFromString calls splitItems, which returns a std::vector<std::wstring> with one string per item. The caller compares the size of that vector with INT_MAX, clears m_items, reserves room and converts the strings one by one. The results are right, but the route is expensive for the numeric arrays. Each int or float is typically four bytes, while its text first becomes a whole std::wstring object, plus a heap block when the digits do not fit the string's inline buffer. All these strings exist at the same time, only to be read once and thrown away.

The loops in MkIntArray and MkFloatArray add another copy. They write MkString(item) with item as a const std::wstring&, so the characters are copied a second time just to reach AsInt or AsFloat. MkStringArray avoids this by moving each string, because there the strings really are the result. So the intermediate vector has some use for one array and none for the other two.

The second weakness is the order of the steps. m_items.clear() runs before m_items.reserve() and before the conversions. If the reserve throws std::bad_alloc, the array is already empty, and if a conversion or a push_back throws later, the array holds only the items converted so far. The INT_MAX refusal is careful to keep the old content, so it is odd that an allocation failure in the same function does not.

I turn the splitter into a function that reports each item's position and length to a callable, and stores nothing itself. Both splitting rules stay in that one function, including the early exit for empty text. A shared template, parseItems, walks the text twice with it. The first walk only counts, so the INT_MAX check still comes before any conversion and the reserve still gets the exact number. The second walk converts. The cost is a second scan over the characters, which is probably cheaper than allocating and copying a string per item.

A single walk would be possible if I checked the limit while appending, but then the vector would grow by reallocation, and a text with too many items would be converted up to the limit before being refused. Keeping splitItems and only moving the strings into MkString in the numeric loops would remove one copy, but the full list of strings would remain. Three hand-written two-pass loops would repeat the delicate part three times, so I prefer one template that takes the conversion as an argument. That is also how join already works in the other direction.

The converted items must go into a new vector and not straight into m_items, and this matters for more than exceptions. The text parameter is a const MkString&, so a caller can pass an item of the very MkStringArray that is being filled. Today this works, because splitItems has copied everything before the clear. If I cleared first and then read the text during the second walk, the source string would already be destroyed. With the local vector parsed, the old items stay alive until both walks are done, and the swap comes last.

The conversion reads from one local MkString named item, whose characters are assigned anew for every item, so its buffer is reused and numbers need no fresh string each time. For the string array the conversion returns a copy of item, which gives every stored MkString its own characters. One trade-off is that the old content now lives beside the new content until the swap, whereas today it is released before refilling. For strings the peak can therefore be higher when a large array is replaced. I accept that, because it is what allows the old content to survive a failure.

Take "  255 0\t12 x7 " with a blank as separator. Today splitItems builds four strings, "255", "0", "12" and "x7", and the int array becomes 255, 0, 12, 0, since "x7" has no leading number and takes the default 0. With the new code the first walk counts four, the second walk converts the same four pieces through the one buffer, and the array is again 255, 0, 12, 0.

Now take "a|b c||" with '|' as separator. Today it gives "a", "b c" and two empty strings, the last one from text.substr(7) on a text of length 7. The new code reports position and length pairs (0, 1), (2, 3), (6, 0) and (7, 0). For the last one the length is text.size() - begin, which is 0, and std::wstring::assign accepts a start position equal to the source's size. The comment about "a," has to describe this length now, because nothing is pushed there any more. The opening comment also needs new wording, since it describes clearing and refilling.

Existing tests already pin these two inputs and the float list "0.5;-2;1e3", so they cover the splitting rules. I would add one test that fills a string array with "x,y" as its only item and then calls SetFromString on that array with its own first item and a comma, expecting "x" and "y". It passes today and guards the swap order. Empty text should also be checked to give an empty array and true, because the count is then 0 and the swap still has to replace the old content.

@@ -1,8 +1,9 @@
 /*
  * Parses separated text into the int, float and string arrays and joins them back into text. Each
- * SetFromString splits the text with splitItems and refuses a result of more than INT_MAX items
- * before touching the array, so a refused call keeps the old content; otherwise it clears the
- * array and refills it in order. Each GetAsString hands its item-to-text conversion to join, which
+ * SetFromString hands its text-to-item conversion to parseItems, which walks the text twice with
+ * forEachItem: first to count the items and refuse more than INT_MAX of them, then to convert them
+ * in order into a new vector, which replaces the content only once it is complete. So a refused
+ * call keeps the old content. Each GetAsString hands its item-to-text conversion to join, which
  * puts the separator only between items.
  */
 #include "host/ug/MkArray.h"
@@ -12,8 +13,9 @@
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 
-std::vector<std::wstring> splitItems(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> items;
+// Calls visit(begin, length) for each item of the text, in order. Nothing is copied.
+template <typename Visit>
+void forEachItem(const std::wstring& text, wchar_t separator, Visit visit) {
     // White space as separator: "  a \t b " gives "a" and "b", and text of only white space gives
     // no items at all.
     if (isSpace(separator)) {
@@ -22,25 +24,41 @@
             while (i < text.size() && isSpace(text[i])) ++i;
             size_t begin = i;
             while (i < text.size() && !isSpace(text[i])) ++i;
-            if (i > begin) items.push_back(text.substr(begin, i - begin));
+            if (i > begin) visit(begin, i - begin);
         }
-        return items;
+        return;
     }
     // Any other separator: empty text gives no items, but "a," gives "a" and then an empty last
-    // item, because the final search from position 2 finds nothing and pushes substr(2), which is
-    // "".
-    if (text.empty()) return items;
+    // item, because the final search from position 2 finds nothing and the rest has length 0.
+    if (text.empty()) return;
     size_t begin = 0;
     for (;;) {
         size_t end = text.find(separator, begin);
         if (end == std::wstring::npos) {
-            items.push_back(text.substr(begin));
+            visit(begin, text.size() - begin);
             break;
         }
-        items.push_back(text.substr(begin, end - begin));
+        visit(begin, end - begin);
         begin = end + 1;
     }
-    return items;
+}
+
+template <typename T, typename FromText>
+bool parseItems(std::vector<T>& items, const MkString& text, wchar_t separator, FromText fromText) {
+    const std::wstring& source = text.Std();
+    size_t count = 0;
+    forEachItem(source, separator, [&count](size_t, size_t) { ++count; });
+    if (count > static_cast<size_t>(INT_MAX)) return false;
+    // The text may itself be one of the old items, so these must live until the last item is read.
+    std::vector<T> parsed;
+    parsed.reserve(count);
+    MkString item;  // one buffer for all items
+    forEachItem(source, separator, [&](size_t begin, size_t length) {
+        item.Std().assign(source, begin, length);
+        parsed.push_back(fromText(item));
+    });
+    items.swap(parsed);
+    return true;
 }
 
 template <typename T, typename ToText>
@@ -56,12 +74,7 @@
 }  // namespace
 
 bool MkIntArray::SetFromString(const MkString& text, wchar_t separator) {
-    std::vector<std::wstring> items = splitItems(text.Std(), separator);
-    if (items.size() > static_cast<size_t>(INT_MAX)) return false;
-    m_items.clear();
-    m_items.reserve(items.size());
-    for (const std::wstring& item : items) m_items.push_back(MkString(item).AsInt(0));
-    return true;
+    return parseItems(m_items, text, separator, [](const MkString& item) { return item.AsInt(0); });
 }
 
 MkString MkIntArray::GetAsString(const MkString& separator) const {
@@ -69,12 +82,7 @@
 }
 
 bool MkFloatArray::SetFromString(const MkString& text, wchar_t separator) {
-    std::vector<std::wstring> items = splitItems(text.Std(), separator);
-    if (items.size() > static_cast<size_t>(INT_MAX)) return false;
-    m_items.clear();
-    m_items.reserve(items.size());
-    for (const std::wstring& item : items) m_items.push_back(MkString(item).AsFloat(0.0f));
-    return true;
+    return parseItems(m_items, text, separator, [](const MkString& item) { return item.AsFloat(0.0f); });
 }
 
 MkString MkFloatArray::GetAsString(const MkString& separator) const {
@@ -82,12 +90,7 @@
 }
 
 bool MkStringArray::SetFromString(const MkString& text, wchar_t separator) {
-    std::vector<std::wstring> items = splitItems(text.Std(), separator);
-    if (items.size() > static_cast<size_t>(INT_MAX)) return false;
-    m_items.clear();
-    m_items.reserve(items.size());
-    for (std::wstring& item : items) m_items.push_back(MkString(std::move(item)));
-    return true;
+    return parseItems(m_items, text, separator, [](const MkString& item) { return item; });
 }
 
 MkString MkStringArray::GetAsString(const MkString& separator) const {
